The Wine tests for a prepared settings file give Everyone explicit rights only where the file must be refused. A check that refused any entry for Everyone would therefore still pass them. Cover the permitted side too: Everyone may read the file, or read and enter its folder, and the file is taken. Also cover a file refused while Everyone may write it, then taken once that right is cut back to reading.

The comment at the top says that a prepared file is taken while only the system, the administrators and this user may change it and its folder. The two cases that set an entry for Everyone both expect a refusal: one grants 0x120116 on the file, the other FA on the folder, and both expect "Everyone may change {path}". With explicit DACLs, then, only the refusing half of the rule is pinned. If the judgement became too strict and refused on any entry for Everyone, these two cases would still pass, although a file that others can merely read is meant to be accepted.

The table already has the shape for the missing half, because an empty last field means the file is taken. I add one row that gives Everyone 0x120089 on the file, which is the generic read mask, and one that gives 0x1200a9 on the folder, which is read plus execute. The folder needs execute as well because that is how a readable folder is normally opened to others. Both rows keep the full-access entries for SY and BA from the existing rows, so only the Everyone mask differs.

A row that expects acceptance has a weakness that a refusing row lacks. A new file may already be readable by Everyone, depending on the umask, so the row could pass even if setting the DACL had no effect. I therefore add a separate test that judges the same file twice. It first sets 0x120116 for Everyone and expects "Everyone may change " followed by the file's path. Then it sets 0x120089 and expects an empty reason. The second verdict can only hold if the narrower DACL really replaced the wider one. Reading the DACL back would also show this, but it needs much more security API code and proves less about the judgement itself.

This stays within what Wine can represent. The comment explains that Wine turns a DACL into the Unix mode and shows one made from that mode, so entries for Everyone are what can be tried. Both new masks map to the read bit for others, and the folder's to the execute bit too, without the write bit. I avoid rows for other named accounts, since the mode cannot hold them.

The order inside the new test matters. The refusal comes first, because a refused run should leave the settings as they were, so the second verdict starts from the same content. The reverse order would write the settings before the refusal was judged. I still have to check that ExpectPreparedFileVerdict can be called twice on one pair of files, which is probably so because it takes both paths and the expected reason as arguments. The opening comment should also say that reading refuses nothing, since its phrase about doing anything in the folder could be taken to include reading.

@@ -1,7 +1,9 @@
 // A prepared settings file (/set CONFIGFILE) under Wine, judged by the
 // system's own security calls: taken while only the system, the
 // administrators and this user may change it and its folder; refused when an
-// entry lets anyone else write the file or do anything in its folder. Wine
+// entry lets anyone else write the file or do anything in its folder. An entry
+// that only lets everyone read the file or its folder refuses nothing, nor
+// does one that has been narrowed to reading before the file is used. Wine
 // keeps no DACL or owner of its own: it turns a DACL into the Unix mode and
 // shows one made from that mode, so only what the mode can hold (entries for
 // Everyone) is tried here.
@@ -71,8 +73,29 @@
         RightsCase {"EveryoneWritesTheFile", false, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x120116;;;WD)", kDacl,
             "Everyone may change {path}"},
         RightsCase {"EveryoneMayDoAnythingInTheFolder", true, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)", kDacl,
-            "Everyone may change {path}"}),
+            "Everyone may change {path}"},
+        RightsCase {"EveryoneReadsTheFile", false, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x120089;;;WD)", kDacl, ""},
+        RightsCase {"EveryoneReadsTheFolder", true, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;WD)", kDacl, ""}),
     [](const auto& info) { return std::string(info.param.rule); });
+
+// The same file judged twice: the refusal shows that the first DACL counted,
+// so the file is taken afterwards because the second one replaced it.
+TEST(PreparedFileRightsNarrowed, FileIsTakenOnceEveryoneMayOnlyReadIt)
+{
+    TempDir root;
+    const std::string settings = root.File("Options.ini");
+    WriteFileBytes(settings, test::kSettingsBefore);
+    const std::string folder = root.File("prepared");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string file = folder + "\\Options.ini";
+    WriteFileBytes(file, test::kPreparedSettings);
+
+    ASSERT_TRUE(SetSecurity(file, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x120116;;;WD)", kDacl)) << GetLastError();
+    test::ExpectPreparedFileVerdict(settings, file, "Everyone may change " + file);
+
+    ASSERT_TRUE(SetSecurity(file, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x120089;;;WD)", kDacl)) << GetLastError();
+    test::ExpectPreparedFileVerdict(settings, file, "");
+}
 
 }  // namespace
 }  // namespace zsr::config
